The text measuring tests work with a single text box, so nothing shows that `_TEXTWIDTH` and `_TEXTHEIGHT` use the margins of the figure that owns the formula, rather than those of another text box on the page. The side margins are also thinly covered. The right margin is never shown to narrow wrapped lines, and the left margin check uses a width at which the text may wrap anyway. Please cover two text boxes with different margins, and make the wrapping checks fail if either side margin is ignored. Existing checks must stay.

The fixture builds one `CTextBox` in its constructor and keeps it in `m_Box`, next to the plain box `m_Plain`. The helpers `Width` and `Height` build a formula and hand it to `Eval` without a scope. `Eval` already accepts a `CFigure* scope`, but the two helpers that most checks go through give no way to use it. Any measurement written with them is therefore made for the default figure, which is probably `m_Box`.

That leaves a real gap. Suppose the formula functions took their margins from the wrong text block, for example the first one found under the root. With a single text box, the wrong block and the right block are the same object, so a check made through `Width` or `Height` could not notice. A second text box with different margins is the smallest setup that tells the two cases apart.

The second gap is in the wrapping checks. After `LeftMargin` is set to `word`, the test expects `Height("aaa aaa", 2 * word + 1)` to be `2 * line + 7`. The two words need `2 * word` plus the width of a space. If a space measures more than 1 unit, the text does not fit in `2 * word + 1` even with no side margin, so it wraps either way. The comment says that the side margins narrow the lines, but the check does not really prove it.

Some illustrative numbers make this clear. Let `word` be 60 and a space 10, so the unwrapped pair is 130 wide. The present check uses 121. With the margin respected, 61 remains and the text takes two lines. With the margin ignored, 121 is still less than 130 and the text again takes two lines. Both behaviours give the expected value.

I want a width that holds both words when there are no side margins, and fails to hold them once a margin of `word` is taken off. `Width("aaa aaa") + 0.75 * word` does that, and I call it `roomy`. With the same numbers it is 175. Without margins the pair fits on one line. With a margin of 60, 115 remains, which is less than 130 but more than 60, so the second word moves whole to a second line.

The factor 0.75 is deliberate, because it also separates the case where the margins are split. With `word / 2` on each side, both margins together take 60 and leave 115, which gives two lines. If only one of them counted, 145 would remain and the pair would fit on one line, so the check would fail as it should. A slack of `word / 2` would leave exactly the width of the text when one margin is ignored, and I do not want a check that depends on an exact fit. With 0.75 there is a quarter of a word to spare in either direction, which should also absorb small differences in how pieces of text are measured.

`roomy` has to be computed before any side margin is set, because `Width` includes the margins. I therefore take it right after `word`, where `m_Box` still has none. At the end of the test I check the left margin alone, no side margin, the right margin alone, and the two halves together. The case without side margins matters most, because it proves that the width really holds both words, so the second line in the other cases can come only from the margins. A last check widens the box by `word` while the halves are set and expects one line again. The top and bottom margins are already 3 and 4 there, so each expectation carries the same `+ 7`.

For the two figures I give `Width` and `Height` an optional `scope` that they pass on to `Eval`. It defaults to `nullptr`, the value `Eval` already uses when it gets none, so the existing calls mean what they meant before. The alternative is to spell out the formula strings and call `Eval` with a figure in each new check, but that repeats the quoting and the `std::to_string` conversion that the helpers exist to hide. It would also make the new checks look different from the ones beside them.

Creating a text box moves into `AddTextBox`, modelled on the `AddBox` helper of the base fixture, which returns a reference to the figure that its parent now owns. The constructor uses it for `m_Box` as well, so the first and the second box are built in the same way. That matters, because the new tests first expect both boxes to measure alike. The order inside the constructor stays: the evaluation context is set, then the text box is added, then the plain box.

The width test for two figures gives `other` margins of 20 and 4 and expects `abc + 24` there, while `m_Box` still answers `abc`. Then `m_Box` gets a left margin of 7 and must answer `abc + 7`, with `other` unchanged. Measuring both after each change catches a mix-up in either direction. At drawing scale 2 the margins are paper lengths and double with the text, so the expected values are `2 * abc + 14` and `2 * abc + 48`.

The height test for two figures repeats the `roomy` idea with `other` carrying a left margin of `word` and a top margin of 3. It must give `2 * line + 3` there and plain `line` in `m_Box`. I leave heights at a drawing scale other than the default out of this work, since how the line height follows the scale still has to be checked first. In the existing width test I also measure once between setting the left and the right margin and expect `abc + 10`. Today only the sum of 15 is checked, which a fault that shifted an amount from one side to the other would still satisfy.

All of this stays within the test code, and no present expectation is dropped or relaxed. The old `2 * word + 1` check remains as a valid statement about the result, with the stronger ones following it.

@@ -24,12 +24,19 @@
     TextMeasureTest()
     {
         g_pEvalContext = &m_Context;
-        auto box = std::make_unique<CTextBox>(&Root(), CDPoint{});
-        m_Box = box.get();
-        Root().AddChild(std::move(box));
+        m_Box = &AddTextBox();
         m_Plain = &AddBox(Root());
     }
     ~TextMeasureTest() override { g_pEvalContext = nullptr; }
+
+    /// A new box under the root with a text block of its own.
+    CTextBox& AddTextBox()
+    {
+        auto box = std::make_unique<CTextBox>(&Root(), CDPoint{});
+        CTextBox& added = *box;
+        Root().AddChild(std::move(box));
+        return added;
+    }
 
     /// The formula's number in the scope of the figure; none when it fails.
     std::optional<double> Eval(const std::string& formula, CFigure* scope = nullptr)
@@ -43,14 +50,15 @@
         return m_Cell.GetValue();
     }
 
-    double Width(const std::string& text)
+    double Width(const std::string& text, CFigure* scope = nullptr)
     {
-        return Eval("_TEXTWIDTH(\"" + text + "\")").value_or(-1);
+        return Eval("_TEXTWIDTH(\"" + text + "\")", scope).value_or(-1);
     }
 
-    double Height(const std::string& text, double width)
+    double Height(const std::string& text, double width, CFigure* scope = nullptr)
     {
-        return Eval("_TEXTHEIGHT(\"" + text + "\";" + std::to_string(width) + ")").value_or(-1);
+        return Eval("_TEXTHEIGHT(\"" + text + "\";" + std::to_string(width) + ")", scope)
+            .value_or(-1);
     }
 
     CTextBox* m_Box = nullptr;
@@ -70,6 +78,7 @@
     EXPECT_GT(Width("   abc"), abc);
 
     m_Box->m_Block.LeftMargin.SetDouble(10);
+    EXPECT_DOUBLE_EQ(Width("abc"), abc + 10);
     m_Box->m_Block.RightMargin.SetDouble(5);
     EXPECT_DOUBLE_EQ(Width("abc"), abc + 15);
     EXPECT_DOUBLE_EQ(Width(""), 15);
@@ -86,6 +95,8 @@
     EXPECT_DOUBLE_EQ(Height("", 10000), line); // an empty text is one empty line
     EXPECT_DOUBLE_EQ(Height("aaa\naaa", 10000), 2 * line);
     const double word = Width("aaa");
+    // Holds two words on one line, but not when side margins take the width of a word.
+    const double roomy = Width("aaa aaa") + 0.75 * word;
     EXPECT_DOUBLE_EQ(Height("aaa aaa", 10000), line);
     EXPECT_DOUBLE_EQ(Height("aaa aaa", word + 1), 2 * line);
     EXPECT_DOUBLE_EQ(Height("aaa aaa aaa", word + 1), 3 * line);
@@ -101,6 +112,16 @@
     // The width taken by the side margins narrows the lines.
     m_Box->m_Block.LeftMargin.SetDouble(word);
     EXPECT_DOUBLE_EQ(Height("aaa aaa", 2 * word + 1), 2 * line + 7);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy), 2 * line + 7);
+    m_Box->m_Block.LeftMargin.SetDouble(0);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy), line + 7);
+    // The right margin narrows them alike, and so do the two margins together.
+    m_Box->m_Block.RightMargin.SetDouble(word);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy), 2 * line + 7);
+    m_Box->m_Block.LeftMargin.SetDouble(word / 2);
+    m_Box->m_Block.RightMargin.SetDouble(word / 2);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy), 2 * line + 7);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy + word), line + 7);
 }
 
 TEST_F(TextMeasureTest, NumbersAndFiguresWithoutText)
@@ -112,6 +133,43 @@
     EXPECT_EQ(Eval("_TEXTHEIGHT(\"a\";100)", m_Plain), std::nullopt);
 }
 
+TEST_F(TextMeasureTest, WidthsTakeTheMarginsOfTheFormulasFigure)
+{
+    CTextBox& other = AddTextBox();
+    const double abc = Width("abc");
+    ASSERT_GT(abc, 0);
+    EXPECT_DOUBLE_EQ(Width("abc", &other), abc);
+
+    other.m_Block.LeftMargin.SetDouble(20);
+    other.m_Block.RightMargin.SetDouble(4);
+    EXPECT_DOUBLE_EQ(Width("abc", &other), abc + 24);
+    EXPECT_DOUBLE_EQ(Width("abc"), abc);
+
+    m_Box->m_Block.LeftMargin.SetDouble(7);
+    EXPECT_DOUBLE_EQ(Width("abc"), abc + 7);
+    EXPECT_DOUBLE_EQ(Width("abc", &other), abc + 24);
+
+    // The drawing scale is common to both figures.
+    m_Context.SetDrawingScale(2);
+    EXPECT_DOUBLE_EQ(Width("abc"), 2 * abc + 14);
+    EXPECT_DOUBLE_EQ(Width("abc", &other), 2 * abc + 48);
+}
+
+TEST_F(TextMeasureTest, HeightsTakeTheMarginsOfTheFormulasFigure)
+{
+    CTextBox& other = AddTextBox();
+    const double line = Height("aaa", 10000);
+    ASSERT_GT(line, 0);
+    const double word = Width("aaa");
+    const double roomy = Width("aaa aaa") + 0.75 * word;
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy, &other), line);
+
+    other.m_Block.LeftMargin.SetDouble(word);
+    other.m_Block.TopMargin.SetDouble(3);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy, &other), 2 * line + 3);
+    EXPECT_DOUBLE_EQ(Height("aaa aaa", roomy), line);
+}
+
 TEST_F(TextMeasureTest, ALongWordInANarrowBoxStaysQuick)
 {
     const std::string word(20000, 'm');
